The page tests drop the answers the page gives when a component asks for a stylesheet, script or pre-script file. A component can rely on those answers to tell whether it was the first to ask, so a wrong answer would go unnoticed as long as the page text stayed right. Please cover this. The twin widgets should show which requests were new and which were already known, also when the page is rendered a second time. A pre-script file requested twice should be written once, with the second request reported as a repeat.

TTestWidget::RenderScripts asks the page for three files: the shared stylesheet /css/widget.css?v=1, the shared script /jq/widget.js?v=1, and a script named after the component. It calls AddLinkFile once and AddScriptFile twice, and throws away what they return. TPageListsComponent does the same with AddPreScriptFile for /jq/pre.js, and it asks for that file only once.

The return value is part of the page context's contract: the Add functions for files return false when the URL was already there, and HasLinkFile and HasScriptFile answer the same question without adding anything. A component can use either to decide whether it is the first to need a library. Text checks on the finished page cannot see these answers. If AddScriptFile wrote the file once but returned true both times, the page would still look right.

The natural place to observe this is inside the render, because that is where the requests are made. So I let the test components keep the answers and let the tests read them from the form afterwards. The alternative is to build a TIWPageContext40 by hand and call it directly. That would be shorter, but it would leave out what these tests are about, namely two components that meet on one page in render order.

Both components need the same bookkeeping, so I put it in a small struct, TFileRequests, with one method per kind of file. Each method first finds out whether the URL is known, then makes the request, and then stores one line of text with the URL and both results. The order matters: if the query came after the request, it would find the URL every time and prove nothing.

I prefer text entries to a set of bool members. A failing comparison of two string vectors prints the URL next to the answer, whereas a list of flags would have to be matched to the calls by hand. The wording has two independent parts, known or unknown and added or merged, so a contradiction between the query and the request shows up as an odd pair instead of being folded into one flag.

Take /css/widget.css?v=1 as the example. Under the present lines WidgetA and WidgetB both call AddLinkFile with it, and neither keeps anything, so a test has no value to compare. Under the new lines WidgetA stores "/css/widget.css?v=1 unknown added" and WidgetB stores "/css/widget.css?v=1 known merged". The shared script gives the same pair of endings.

The per-name script is the counterexample that keeps the check honest. WidgetA asks for /jq/widgeta.js?v=1 and WidgetB for /jq/widgetb.js?v=1, so both entries end in "unknown added". An implementation that treated every request of the second twin as a repeat would fail there. The expected values depend on WidgetA rendering before WidgetB, an order that the full-page comparison probably fixes already through its script lines.

A second render deserves its own check, because the file lists belong to one page and must not leak into the next. The test empties the answers of both widgets, fetches "/" again, and expects the same two vectors as before. Emptying them first matters, because otherwise stale entries from the first page could satisfy the comparison even if nothing had been rendered. This relies on the fixture's Get sending the session cookie, so that the session's active form, the one holding these widgets, is the one rendered again.

I deliberately do not clear the answers inside RenderScripts. The entries accumulate until a test clears them, so if one page render called a component's RenderScripts twice, the vector would hold six entries instead of three and the comparison would fail. Clearing at the start of each call would keep only the entries of the last call.

Pre-script files need slightly different treatment. The page context offers no Has function for them, only the PreScriptFiles list, so PreScript searches that list with std::find before it makes the request. That calls for the algorithm header, and I include string and vector alongside it since the new struct uses both directly. TPageListsComponent now asks for /jq/pre.js twice in a row, which covers a case the twins do not: a single component repeating itself.

For that component the entries should be "/jq/pre.js unknown added" followed by "/jq/pre.js known merged", and the page text should contain /jq/pre.js exactly once. Today the file is requested a single time, so a count of one would hold even if pre-script files were never merged. With two requests the count becomes a real check. The comment above RenderScripts says that each call fills a separate list, which no longer fits a repeated request, so I reword it.

The rendered pages should not change. The URLs and the order of the requests in TTestWidget stay as they are, the queries only read, and the repeated pre-script request is one the page must merge. I leave AddToJavaScriptOnce out, although it also returns a bool, because its described behaviour covers the text being written once and does not spell out the return value. Pinning that would mean guessing, and these tests should only hold the page to what it promises.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/asciicase.h"
 #include "foundation/properties.h"
@@ -17,6 +20,32 @@
 #include "host/testing.h"
 
 namespace zq {
+
+// Asks the page for files and notes each answer: whether the page knew the URL before the request,
+// and whether the request added it. The notes add up over renders until a test clears them.
+struct TFileRequests {
+  std::vector<std::string> Answers;
+
+  void Link(TIWPageContext40& page, const std::string& url) {
+    const bool known = page.HasLinkFile(url);
+    Note(url, known, page.AddLinkFile(url));
+  }
+  void Script(TIWPageContext40& page, const std::string& url) {
+    const bool known = page.HasScriptFile(url);
+    Note(url, known, page.AddScriptFile(url));
+  }
+  void PreScript(TIWPageContext40& page, const std::string& url) {
+    // The page has no query for a single pre-script file, so the list is searched.
+    const std::vector<std::string>& files = page.PreScriptFiles();
+    const bool known = std::find(files.begin(), files.end(), url) != files.end();
+    Note(url, known, page.AddPreScriptFile(url));
+  }
+
+ private:
+  void Note(const std::string& url, bool known, bool added) {
+    Answers.push_back(url + (known ? " known" : " unknown") + (added ? " added" : " merged"));
+  }
+};
 
 // A non-visual component that asks for the same files and scripts as its
 // twin, so that the page must write each once.
@@ -30,10 +59,10 @@
   // both copies appear.
   void RenderScripts(TIWCompContext& ctx) override {
     TIWPageContext40* page = ctx.PageContext();
-    page->AddLinkFile("/css/widget.css?v=1");
-    page->AddScriptFile("/jq/widget.js?v=1");
+    Files.Link(*page, "/css/widget.css?v=1");
+    Files.Script(*page, "/jq/widget.js?v=1");
     // For "WidgetA", Lower() gives "widgeta", so this asks for "/jq/widgeta.js?v=1".
-    page->AddScriptFile("/jq/" + Lower() + ".js?v=1");
+    Files.Script(*page, "/jq/" + Lower() + ".js?v=1");
     ctx.AddToJavaScriptOnce("var widgets = 0;");
     // HTMLName is the upper-cased name ("WIDGETA" in the expected page). The text differs per
     // twin, so both lines survive the once-only check.
@@ -48,6 +77,8 @@
     ctx.AddToOnReady("ready(\"" + HTMLName() + "\");");
   }
   std::string Lower() const { return LowerAscii(GetName()); }
+  // What the page answered to the file requests above.
+  TFileRequests Files;
 };
 ZQ_IMPLEMENT_CLASS(TTestWidget) {}
 
@@ -175,6 +206,32 @@
   EXPECT_EQ(Count(page, "widget.css"), 1u);
   EXPECT_EQ(Count(page, "/jq/widget.js"), 1u);
   EXPECT_EQ(Count(page, "var widgets = 0;"), 1u);
+}
+
+// The page tells a component whether it is the first to ask for a file: the Has... queries know a
+// URL once it was asked for, and the Add... functions return true only when they added it.
+TEST(HostPage, TwinsLearnWhichFilesThePageAlreadyHas) {
+  THostFixture host(BuildForm);
+  auto* a = dynamic_cast<TTestWidget*>(host.Form().FindComponent("WidgetA"));
+  auto* b = dynamic_cast<TTestWidget*>(host.Form().FindComponent("WidgetB"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // WidgetA renders first, so all its files are new to the page.
+  const std::vector<std::string> first{"/css/widget.css?v=1 unknown added",
+                                       "/jq/widget.js?v=1 unknown added",
+                                       "/jq/widgeta.js?v=1 unknown added"};
+  // WidgetB repeats the two shared files. Only its per-name file is new.
+  const std::vector<std::string> second{"/css/widget.css?v=1 known merged",
+                                        "/jq/widget.js?v=1 known merged",
+                                        "/jq/widgetb.js?v=1 unknown added"};
+  EXPECT_EQ(a->Files.Answers, first);
+  EXPECT_EQ(b->Files.Answers, second);
+  // The next page starts with no files, so the same form gets the same answers again.
+  a->Files.Answers.clear();
+  b->Files.Answers.clear();
+  ASSERT_EQ(host.Get("/").Code(), 200);
+  EXPECT_EQ(a->Files.Answers, first);
+  EXPECT_EQ(b->Files.Answers, second);
 }
 
 // JavaScriptDebug switches to the unminified file names, URLBase prefixes every path and the
@@ -298,11 +355,15 @@
   ZQ_CLASS(TPageListsComponent, TIWComponent)
  public:
   using TIWComponent::TIWComponent;
-  // Each call fills a separate page list. The test below checks where each lands.
+  // What the page answered to the pre-script file requests below.
+  TFileRequests Files;
+  // The calls fill the page's separate lists. The test below checks where each list lands.
   void RenderScripts(TIWCompContext& ctx) override {
     TIWPageContext40* p = ctx.PageContext();
     p->AddToExtraHeader("<meta name=\"x\" content=\"1\">");
-    p->AddPreScriptFile("/jq/pre.js");
+    // The second request repeats the first, so the page must merge it.
+    Files.PreScript(*p, "/jq/pre.js");
+    Files.PreScript(*p, "/jq/pre.js");
     p->AddStyle(".a{color:red}");
     p->AddHiddenField("H1_POS", "1,2");
     // Hidden field values are HTML-escaped, so the quotes become &quot;.
@@ -340,6 +401,12 @@
                       "<input type=\"hidden\" name=\"H1_SIZE\" id=\"H1_SIZE\" value=\"&quot;3&quot;\"></form>"),
             std::string::npos);
   EXPECT_NE(page.find("Body_OnResize();\r\nSetFocusOnElement(\"EDIT1\");\r\n</script>"), std::string::npos);
+  // The pre-script file is asked for twice and written once, and the component is told so.
+  EXPECT_EQ(Count(page, "/jq/pre.js"), 1u);
+  auto* lists = dynamic_cast<TPageListsComponent*>(host.Form().FindComponent("Lists"));
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(lists->Files.Answers,
+            (std::vector<std::string>{"/jq/pre.js unknown added", "/jq/pre.js known merged"}));
 }
 
 TEST(HostPage, FramesAndTemplatesWithoutFormTag) {
